The font fallback tests judge a line by how much ink it has, how tall that ink is and how wide the text measures. Two glyphs in swapped order, or a white background painted past the line, would still pass. No case mixes System font characters with fallback ones on one line, although table and field names probably do so often.

Please pin down where each run of such a mixed line lands, including an emoji between Latin letters. For fallback scripts, emoji and mixed lines, also check that the opaque background fills exactly the measured cell.

The need starts with what Ink records. It holds a pixel count, the number of inked rows and the bounding box, all of them totals for the whole picture. None of these fields says which glyph stands where. The extent that the scripts test compares with ref.advance is a total as well, so it has the same blind spot.

Take the text 顧客. If TextOutA placed 客 first and 顧 second, the same two glyphs would leave about the same count, the same rows and the same summed advance. The checks on the top and bottom of the box would hold too. A user would read a wrong table name while these numbers stay as they are.

The second gap is in the pixel loop of Draw. It skips a pixel that equals kWhite or kUntouched, because the loop looks for ink. As a result white paint and no paint at all are treated alike, although the canvas starts as kUntouched precisely so that the two can be told apart.

With concrete values, the line begins at row 4 and is 16 rows high, so it takes rows 4 to 19. If the opaque fill ran over all 32 rows of the canvas, the present loop would skip those extra white pixels, and the box would still lie between kTop and kTop + kLineHeight. A fill that was one column too narrow would leave kUntouched pixels, and these would be skipped in the same way.

For the background I compare against the cell that GetTextExtentPoint32A reports, placed at the text origin. Draw counts two kinds of error. A kUntouched pixel inside the cell is a gap, and a kWhite pixel outside it is spill. In the example above, every white pixel in rows 0 to 3 and 20 to 31 becomes spill, so the check fails; a correct fill gives zero for both counts.

I deliberately do not demand that everything outside the cell is untouched. A glyph may have a small overhang to the left or right of its advance, and that is legitimate ink. Counting only white outside the cell lets such ink pass, while the existing box checks still hold the ink within the rows of the line.

The cell takes its height from size.cy, and I check separately that this height equals kLineHeight. Otherwise a fallback face could make the measured line taller and the background taller with it, and gaps and spill would both stay zero. The System font's line is 16 pixels, and a fallback glyph is not supposed to change that.

For placement I could extend the FreeType reference so that it composes a complete picture, but then the test would have to repeat the layer's baseline and bearing arithmetic. The scripts test already allows one row of difference in height, so an exact pixel comparison with that reference is probably too strict. Comparing TextOutA with itself needs no tolerance: a line drawn in one call must equal its runs drawn one by one, each starting where the measured widths of the earlier runs end.

Suppose "No" measures 18 pixels and 顧客 measures 22. The first run then starts at x = 4, the second at 22 and the "id" after them at 44. If the single call advanced 顧客 by some other amount than it measures, "id" would land elsewhere and the two pixel arrays would differ. No present case covers this, since the comparison with ref.advance concerns the measured width and not the place where the next glyph is drawn.

The runs have to be drawn with SetBkMode set to TRANSPARENT. In the default opaque mode, the fill of the second run could wipe out an overhang of the first, which does not happen when the line is drawn in one call. That would be a difference produced by the test and not by the layer. The opaque mode still gets its own check, because the mixed line also goes through Draw.

An equality between two pictures can hold for an empty reason, for example if neither call draws anything. So each line is also drawn with its runs in reverse order, and that picture must differ. For the runs 顧 and 客 this is the swapped order from the first example, which the test can now tell apart. It also means that the chosen runs must not read the same backwards, hence "No" and "id" on the two sides.

For Hebrew, Arabic and Devanagari I use a single letter between the Latin runs. Whether several right-to-left letters should be reordered, or Arabic letters joined, is a separate question that this test should not settle by accident. One letter between Latin letters has the same place either way, so the case checks the switch between faces and nothing else. The CJK characters have no such issue and appear both as a pair and apart.

The emoji test has its own copy of the pixel scan, with the same skipping of white pixels and therefore the same gap. I let Draw count the coloured pixels, with the same threshold of 40 between neighbouring channels, and the test reads the result from Ink. The bounds stay: more than 40 coloured pixels, at least 12 rows, and a width between that of the ink and 20. If nothing is drawn, the box is now empty instead of inside out; ink.rows is then 0 and the check for 12 rows still fails, so the comment has to say that. Draw's own comment also has to allow for emoji keeping their own colours.

The new expectations rest on ordinary GDI behaviour: opaque text fills its extent, and the extent tells where following text belongs. The remaining assumption is that System font advances are whole pixels, so that widths of separate runs add up exactly; this is probably so, since SIZE is integral and the fallback advances are already expected to be rounded one by one. Pixel arrays are compared inside EXPECT_TRUE, so a failure does not print thousands of values.

@@ -28,9 +28,14 @@
     int count = 0;
     int rows = 0;  // height of the inked box
     RECT box{0, 0, 0, 0};
+    int coloured = 0;       // inked pixels of a clear colour, neither black nor grey
+    RECT cell{0, 0, 0, 0};  // from the text's origin, as large as the text measures
+    int gaps = 0;           // pixels of the cell that nothing painted
+    int spill = 0;          // background pixels outside the cell
 };
 
-// The picture TextOutA draws of `text` in the System font, black on white.
+// The picture TextOutA draws of `text` with a new DC's settings: the System font, black on opaque
+// white. Emoji keep their own colours.
 w32::Pixels Draw(const std::string &text, Ink *ink, int *extent) {
     Canvas c(240, 32);
     // The length counts bytes, not characters, so multi-byte UTF-8 text passes its full size.
@@ -38,17 +43,27 @@
     SIZE size{};
     GetTextExtentPoint32A(c.dc, text.data(), int(text.size()), &size);
     *extent = size.cx;
+    const RECT cell{kLeft, kTop, kLeft + size.cx, kTop + size.cy};
+    ink->cell = cell;
     // The box starts inside out, so the first inked pixel sets all four edges; right and bottom
     // are exclusive.
     RECT b{c.surface.width, c.surface.height, 0, 0};
     for (int y = 0; y < c.surface.height; ++y) {
         for (int x = 0; x < c.surface.width; ++x) {
             const w32::Pixel p = c.At(x, y);
+            // Ink may overhang the cell at either side, so only white counts as spill.
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            ink->gaps += inCell && p == kUntouched;
+            ink->spill += !inCell && p == kWhite;
             // TextOutA fills its background white, so whatever is neither white nor untouched is
-            // ink, partly covered pixels included. The count adds to what the caller passes in, so
+            // ink, partly covered pixels included. The counts add to what the caller passes in, so
             // each picture needs a fresh Ink.
             if (p != kWhite && p != kUntouched) {
                 ++ink->count;
+                const int red = int(p >> 16) & 0xff, green = int(p >> 8) & 0xff, blue = int(p) & 0xff;
+                // Black or grey text has three equal channels; a gap above 40 between neighbouring
+                // channels marks real colour.
+                ink->coloured += std::abs(red - green) > 40 || std::abs(green - blue) > 40;
                 b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
                          std::max<LONG>(b.bottom, y + 1)};
             }
@@ -57,6 +72,28 @@
     // With no ink the box would still be inside out (240,32,0,0), hence the explicit empty one.
     ink->box = ink->count > 0 ? b : RECT{0, 0, 0, 0};
     ink->rows = ink->count > 0 ? int(b.bottom - b.top) : 0;
+    return c.surface.pixels;
+}
+
+// The opaque background is the measured cell, one line high: no pixel missing, none beyond it.
+void ExpectBackgroundFillsCell(const Ink &ink) {
+    EXPECT_EQ(ink.cell.bottom - ink.cell.top, kLineHeight);
+    EXPECT_EQ(ink.gaps, 0);
+    EXPECT_EQ(ink.spill, 0);
+}
+
+// Draws each run with a call of its own, starting where the measured widths of the runs before it
+// end. Without a background, since a run's fill could wipe out an overhang of the run before.
+w32::Pixels DrawRuns(const std::vector<std::string> &runs, int *width) {
+    Canvas c(240, 32);
+    SetBkMode(c.dc, TRANSPARENT);
+    *width = 0;
+    for (const std::string &run : runs) {
+        TextOutA(c.dc, kLeft + *width, kTop, run.data(), int(run.size()));
+        SIZE size{};
+        GetTextExtentPoint32A(c.dc, run.data(), int(run.size()), &size);
+        *width += size.cx;
+    }
     return c.surface.pixels;
 }
 
@@ -193,6 +230,7 @@
     EXPECT_LE(ink.box.bottom, kTop + kLineHeight);
     // Measured by the glyphs actually drawn.
     EXPECT_EQ(extent, ref.advance);
+    ExpectBackgroundFillsCell(ink);
 
     // Not the missing-glyph box: a plane-16 private character no font has
     // draws that box, as many times as the text has characters.
@@ -214,40 +252,65 @@
                                            Script{"devanagari", "नमस"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One line cut into runs. They must not read the same backwards, as the test also reverses them.
+struct MixedLine {
+    const char *name;
+    std::vector<std::string> runs;
+};
+
+void PrintTo(const MixedLine &l, std::ostream *out) { *out << l.name; }
+
+class MixedLineTest : public GdiTest, public ::testing::WithParamInterface<MixedLine> {};
+
+TEST_P(MixedLineTest, draws_each_run_where_the_measured_widths_before_it_end) {
+    const std::vector<std::string> &runs = GetParam().runs;
+    std::string text;
+    for (const std::string &run : runs) {
+        text += run;
+    }
+    int wholeWidth = 0, apartWidth = 0, reversedWidth = 0;
+    const w32::Pixels whole = DrawRuns({text}, &wholeWidth);
+    EXPECT_TRUE(whole == DrawRuns(runs, &apartWidth));
+    EXPECT_EQ(wholeWidth, apartWidth);
+    // The comparison does see the order of the runs.
+    const std::vector<std::string> reversed(runs.rbegin(), runs.rend());
+    EXPECT_TRUE(whole != DrawRuns(reversed, &reversedWidth));
+
+    Ink ink;
+    int extent = 0;
+    Draw(text, &ink, &extent);
+    EXPECT_EQ(extent, wholeWidth);
+    ExpectBackgroundFillsCell(ink);
+}
+
+// A single Hebrew or Arabic letter keeps reordering and joining out of the picture.
+INSTANTIATE_TEST_SUITE_P(Lines, MixedLineTest,
+                         ::testing::Values(MixedLine{"cjk_apart", {"顧", "客"}},
+                                           MixedLine{"cjk_in_latin", {"No", "顧客", "id"}},
+                                           MixedLine{"hebrew_in_latin", {"No", "ש", "id"}},
+                                           MixedLine{"arabic_in_latin", {"No", "س", "id"}},
+                                           MixedLine{"devanagari_in_latin", {"No", "न", "id"}},
+                                           MixedLine{"emoji_in_latin", {"No", "\xF0\x9F\x98\x80", "id"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using EmojiTest = GdiTest;
 
 TEST_F(EmojiTest, colour_emoji_draws_in_colour_inside_the_line_and_measures_its_width) {
     const std::string text = "\xF0\x9F\x98\x80";  // U+1F600
-    Canvas c(240, 32);
-    TextOutA(c.dc, kLeft, kTop, text.data(), int(text.size()));
-    int coloured = 0;
-    RECT box{c.surface.width, c.surface.height, 0, 0};
-    for (int y = 0; y < c.surface.height; ++y) {
-        for (int x = 0; x < c.surface.width; ++x) {
-            const w32::Pixel p = c.At(x, y);
-            if (p == kWhite || p == kUntouched) {
-                continue;
-            }
-            const int red = int(p >> 16) & 0xff, green = int(p >> 8) & 0xff, blue = int(p) & 0xff;
-            // Black or grey text has three equal channels; a gap above 40 between neighbouring
-            // channels marks real colour.
-            coloured += std::abs(red - green) > 40 || std::abs(green - blue) > 40;
-            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
-        }
-    }
-    EXPECT_GT(coloured, 40);
-    EXPECT_GE(box.top, kTop);
-    EXPECT_LE(box.bottom, kTop + kLineHeight);
+    Ink ink;
+    int extent = 0;
+    Draw(text, &ink, &extent);
+    EXPECT_GT(ink.coloured, 40);
+    EXPECT_GE(ink.box.top, kTop);
+    EXPECT_LE(ink.box.bottom, kTop + kLineHeight);
     // Guards against a tiny emoji: at least 12 of the 16 rows must be inked. It also fails if
-    // nothing was drawn, as the box is then inside out.
-    EXPECT_GE(box.bottom - box.top, kLineHeight - 4);
-    SIZE size{};
-    GetTextExtentPoint32A(c.dc, text.data(), int(text.size()), &size);
+    // nothing was drawn, as the ink then has no rows.
+    EXPECT_GE(ink.rows, kLineHeight - 4);
     // The measured width must cover the ink but stay within 20 pixels, so that an unscaled colour
     // bitmap's width would not pass.
-    EXPECT_GE(size.cx, box.right - box.left);
-    EXPECT_LE(size.cx, kLineHeight + 4);
+    EXPECT_GE(extent, ink.box.right - ink.box.left);
+    EXPECT_LE(extent, kLineHeight + 4);
+    ExpectBackgroundFillsCell(ink);
 }
 
 }  // namespace
